The player tests work with queues of a few clips, so they would hardly notice if the cost of playing a clip began to grow with the number of clips waiting behind it. Please cover long queues. The engine should hold one clip at a time while a long queue plays out, and cutting such a queue off should cost the engine no work for the clips that never played.

The path that runs for every clip is the player's step from one clip to the next: it creates a segment in the engine, starts it, and disposes of it when the clip ends. What matters for performance is that this work stays constant per clip, however many clips wait. The test before TimersOfAClipThatWasCutOffDoNotEndItsSuccessor ends by checking that a finished clip is freed without a stop call. That describes the handover for one named clip, but says nothing about how the engine's load behaves as the queue grows.

A test file has no production hot path to speed up, so the useful step here is to pin the cost that the player already keeps low. I prefer counting engine calls to measuring elapsed time, because a timing limit would depend on the machine, while the scripted engine records the same calls on every run. callsStartingWith already filters those calls by prefix, so the number of clips the engine holds is the count of "create" calls minus the count of "dispose" calls. I avoid counting live segment objects, because their destruction may come later than the dispose call, and the test should not depend on that moment.

The first case queues 50 clips and plays them out. With the player creating a segment only when its turn comes, the first pass sees one start and one held clip, and the last pass sees 50 starts and still one held clip. After the final finishPlaying, the held count is 0 and the player is idle. If the player instead created a segment as soon as a clip was queued, the first pass would find 50 held clips and fail at once. If it forgot to dispose of finished clips, the second pass would find two.

The second case cuts off a queue of 50 clips with a clip that carries isResetCurrentStream. I compare everything the engine receives from that moment on: "stop A", "dispose A", "create D" and "start D", in that order. The 49 waiting clips must add nothing to this list. Comparing the exact list is stricter than comparing counts, because it also catches a waiting clip that is created and then immediately freed, which would leave the held count at 1. I take the slice from the recorded size instead of clearing the calls, since clipsHeld needs the whole history.

Both cases use clips without any special tag, so every create is followed by a normal start, and the difference between creates and disposes is meaningful. Virtual time does not move in either case, so the watchdog cannot end a clip and hide a missing finish. finishPlaying contains a fatal assertion, which by itself only returns from the helper. The loop therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a stalled queue stops the test at the first missing clip instead of repeating the failure for the rest.

@@ -121,6 +121,16 @@
     return matching;
   }
 
+  // Clips the engine was given and not yet asked to free.
+  qsizetype clipsHeld() const {
+    return callsStartingWith(QStringLiteral("create")).size() -
+           callsStartingWith(QStringLiteral("dispose")).size();
+  }
+
+  void queueClips(char tag, int count) {
+    for (int i = 0; i < count; ++i) player.addAudioData(clipOf(tag));
+  }
+
   void finishPlaying() {
     ASSERT_NE(engine->playing(), nullptr);
     engine->playing()->finishPlaying();
@@ -168,6 +178,32 @@
   EXPECT_TRUE(player.isIdle());
   // A finished clip is freed without stopping its voice.
   EXPECT_FALSE(engine->calls.contains(QStringLiteral("stop A")));
+}
+
+// However many clips wait, the engine is given one at a time, so its load does not grow with the
+// length of the queue.
+TEST_F(AudioPlayerTest, ALongQueueHoldsOneClipInTheEngineAtATime) {
+  waitOrThrow(player.startPlay());
+  queueClips('A', 50);
+  for (int played = 0; played < 50; ++played) {
+    ASSERT_EQ(callsStartingWith(QStringLiteral("start")).size(), played + 1);
+    ASSERT_EQ(clipsHeld(), 1);
+    ASSERT_NO_FATAL_FAILURE(finishPlaying());
+  }
+  EXPECT_EQ(clipsHeld(), 0);
+  EXPECT_TRUE(player.isIdle());
+}
+
+TEST_F(AudioPlayerTest, CuttingOffALongQueueCostsTheEngineOnlyTheClipThatPlays) {
+  waitOrThrow(player.startPlay());
+  queueClips('A', 50);
+  const qsizetype before = engine->calls.size();
+  player.addAudioData(clipOf('D'), {.isResetCurrentStream = true});
+  ManualScheduler::drainEvents();
+  EXPECT_THAT(engine->calls.mid(before),
+              ElementsAre(QStringLiteral("stop A"), QStringLiteral("dispose A"),
+                          QStringLiteral("create D"), QStringLiteral("start D")));
+  EXPECT_EQ(clipsHeld(), 1);
 }
 
 TEST_F(AudioPlayerTest, TimersOfAClipThatWasCutOffDoNotEndItsSuccessor) {
